A button with both an icon and a label always puts the icon to the left of the text. A style sheet can change the gap and shift the label, but it cannot ask for a trailing arrow or for a toolbar button with its caption under the picture. Let the sheet choose the side with an "iconposition" key: "left", "right", "top" or "bottom", one choice for all states of the button. On a button of fixed height, an icon above or below its label should leave room for the text. Sheets without the key must look as they do today.

When a button has both an icon and a label, buildContent() knows one arrangement. The icon goes to x 0, the label goes to iconW + iconPadding + textX, and the smaller of the two is centred vertically. The sheet can influence the gap through "iconpadding" and the label through "textoffsetx" and "textoffsety", but none of these keys says which side the icon belongs on.

The offsets are no substitute. To get a trailing icon, an author would have to give "textoffsetx" a negative value that matches the icon's width plus the text's width, and that value changes with every label. It would also spoil the measurement, because textX is part of contentWidth, so a large negative offset makes the reported content far too narrow. A caption under the picture fails in a similar way: textY is added to the label's position but not to contentHeight, so the label would hang out of the measured area.

The choice therefore belongs in the sheet, as a word rather than a number. I read "iconposition" with StyleValue::text() and map "right", "top" and "bottom" to their sides. Everything else, including a missing key, means left. A misspelt value then gives the familiar look, which suits a function that already falls back to defaults for its other keys.

The neighbouring keys are looked up per state through num(), with the prefix and the fallback. I do not follow that pattern for the side. The up state is built first and fills in a zero Width and Height, and the later states live with that size. If hover could move the icon from the left to the top, it would have to squeeze a tall arrangement into a low box. One side for the whole button avoids that, so the plain key is read whichever state is being built.

For the arithmetic, I prefer one small function that takes the measured sizes and returns both positions and the total size. Adding branches around the existing setX() and setY() calls would scatter each side's rules over several places. With a returned Arrangement, each side is a short case, the cross-axis centring is written once for the horizontal pair and once for the stacked pair, and buildContent() only applies the result.

The left case must come out exactly as before. Take an icon of 32 by 32, a text of 50 by 18, a padding of 4 and no offsets. Today the label lands at x 36 and y 7, and the content measures 86 by 32. The new left case computes labelX as 32 + 4 + 0 = 36, width as 36 + 50 = 86, height as the larger of 18 and 32, and labelY as the truncated half of 14, which is 7. The additions even run in the same order, so fractional sizes cannot drift either.

With the same sizes and "top", today's lines ignore the key and still give 86 by 32. The new lines give a width of 50, put the icon at x 9 and y 0, put the label at x 0 and y 36, and report a height of 54. With "right", the label starts at x 0, the icon stands at x 54 and the width is 86 again. With "bottom", the label is at y 0, the icon is at y 22 and the height is 54.

The text offsets need a clear meaning on each side. I keep them as a movement of the label alone. On the left and on the top the label comes second, so its offset along that axis moves the far edge of the content and counts towards the size, as textX does now. On the right and on the bottom the icon comes second and does not follow the label, so the offset only changes the gap. Across the axis the offset stays out of the size, which is how textY is treated today.

Fitting is the part that is easy to miss. fitInside() currently gets the full Width and Height, even when a label shares the button. For an icon beside its text, the full height is a sensible limit. For a stacked pair it is not: on a 60 by 60 button, a 64 by 64 icon would shrink to 60 by 60 and take the whole height, and a label below it would start at y 64, outside the button. With the label's share taken off, the icon gets 60 - 4 - 18 = 38, the label starts at y 42 and the content ends at exactly 60.

Two details of that limit matter. The first is that zero means no limit to fitInside(), so a button too low for its text must not produce zero or a negative number, or the icon would suddenly appear at full size. I hold the limit at one pixel or more. The second is that a Height of zero still has to pass through unchanged, because then the button has no size yet and the content is supposed to determine it.

A button that sizes itself needs care as well. The up state measures the content with no limit, and the following states then meet a Height derived from that measurement. If the limit ignored textY on the top side, a strongly negative offset would make the hover icon smaller than the up icon. So I subtract the same label share that the arrangement uses. That size is probably cut to a whole number on the way, so I round the limit up to keep a lost fraction from shrinking the icon in the later states.

Rounding also matters where the label comes first. Text sizes may well be fractional, and a bitmap icon placed at a fractional coordinate looks soft. For "right" and "bottom" I round the text size up before adding the padding, which keeps an icon on whole pixels as long as the label starts the content. The left side keeps its unrounded sum, since its result must not move.

The cases with only one part stay out of this. An icon without a label still sits at 0, 0 and reports its own size, with no padding counted and the full Height as its limit. A label without an icon takes the other branch, which I leave alone. A label that accompanies an icon is still created with a zero box and sized to its text, so only the wording of that comment has to cover all sides. Callers need no new argument, and the demo's makeImageButton(icon) call stays valid as written.

A test should pin down the four sides through the children of a state: the icon's and the label's positions, and the button's resulting Width and Height. It should compare a sheet without the key, one with "left" and one with an unknown word, and expect the same layout from all three. A fixed-height button with an oversized icon on top should show that the label still ends inside the box. An unsized stacked button should have the same icon height in its up, over and down states, including with a negative "textoffsety".

@@ -5,6 +5,9 @@
  * leaves it to buildImageState(). Width and Height are shared by all of these: a zero is filled in
  * while the up state is built, so that state has to come first. On the pointer side,
  * LastMouseDownTime links a press to its click, and Repeater follows the hold.
+ *
+ * The sheet's "iconposition" ("left", "right", "top" or "bottom") names the side of the label on
+ * which the icon stands, for all states alike. Without it the icon is on the left.
  */
 #include "qob/ui/QOBButton.h"
 
@@ -33,6 +36,75 @@
 namespace {
 
 int32_t now() { return runtime::NativeApp::get().getTimer(); }
+
+// The side of the label on which the icon stands.
+enum class IconSide { LEFT, RIGHT, TOP, BOTTOM };
+
+// An unknown name counts as the left side, just like a sheet that names none.
+IconSide iconSideOf(const std::string& name) {
+    if (name == "right") return IconSide::RIGHT;
+    if (name == "top") return IconSide::TOP;
+    if (name == "bottom") return IconSide::BOTTOM;
+    return IconSide::LEFT;
+}
+
+bool isStacked(IconSide side) { return side == IconSide::TOP || side == IconSide::BOTTOM; }
+
+// Where icon and label go, and the size of both together.
+struct Arrangement {
+    double iconX = 0, iconY = 0;
+    double labelX = 0, labelY = 0;
+    double width = 0, height = 0;
+};
+
+// Puts icon and label `gap` apart along one axis and centres the smaller one across it. The text
+// offset moves the label only, so it counts towards the size just where the label comes second:
+// an icon 32 wide on the left, a gap of 4 and a text 50 wide make 86, and an offset of 5 makes 91.
+Arrangement arrange(IconSide side, double iconW, double iconH, double textW, double textH, double gap, double textX,
+                    double textY) {
+    Arrangement a;
+    if (isStacked(side)) {
+        a.width = std::max(textW, iconW);
+        a.iconX = std::trunc((a.width - iconW) / 2);
+        a.labelX = std::trunc((a.width - textW) / 2) + textX;
+    } else {
+        a.height = std::max(textH, iconH);
+        a.iconY = std::trunc((a.height - iconH) / 2);
+        a.labelY = std::trunc((a.height - textH) / 2) + textY;
+    }
+    // Behind the label the icon starts on a full pixel, whatever the text measures.
+    switch (side) {
+        case IconSide::LEFT:
+            a.labelX = iconW + gap + textX;
+            a.width = a.labelX + textW;
+            break;
+        case IconSide::RIGHT:
+            a.labelX = textX;
+            a.iconX = std::ceil(textW) + gap;
+            a.width = a.iconX + iconW;
+            break;
+        case IconSide::TOP:
+            a.labelY = iconH + gap + textY;
+            a.height = a.labelY + textH;
+            break;
+        case IconSide::BOTTOM:
+            a.labelY = textY;
+            a.iconY = std::ceil(textH) + gap;
+            a.height = a.iconY + iconH;
+            break;
+    }
+    return a;
+}
+
+// The height an icon may take in a button that also has a label (0 = no limit). Only a stacked
+// label takes some of it away.
+double iconRoom(IconSide side, double height, double textH, double gap, double textY) {
+    if (height <= 0 || !isStacked(side)) return height;
+    const double labelShare = side == IconSide::TOP ? textH + textY : std::ceil(textH);
+    // Rounded up, since a height taken from the content has lost its fraction, and never below one
+    // pixel, since fitInside() takes zero for no limit.
+    return std::max(1.0, std::ceil(height - gap - labelShare));
+}
 
 // Scales a node uniformly so that it fits the limits that are set (0 = none).
 void fitInside(runtime::DisplayObject& node, double maxWidth, double maxHeight) {
@@ -190,12 +262,14 @@
 
 // Lays out icon and label from the origin and reports their joint size through the last two
 // parameters, which stay untouched when there is neither. buildState() uses that size to centre
-// the result.
+// the result. The icon's side does not depend on the state, because the later states have to fit the
+// size that the up state settles.
 std::shared_ptr<runtime::Sprite> QOBButton::buildContent(const std::string& prefix,
                                                          const std::optional<std::string>& fallback,
                                                          double& contentWidth, double& contentHeight) {
     auto content = std::make_shared<runtime::Sprite>();
     const double iconAlpha = num(prefix, fallback, "iconalpha", 1);
+    const IconSide side = iconSideOf(StyleValue::text(Style, "iconposition", "left"));
     const double iconPadding = static_cast<int32_t>(num(prefix, fallback, "iconpadding", 4));
     const double textX = static_cast<int32_t>(num(prefix, fallback, "textoffsetx", 0));
     const double textY = static_cast<int32_t>(num(prefix, fallback, "textoffsety", 0));
@@ -203,7 +277,7 @@
     std::shared_ptr<QOBStaticText> label;
     double textW = 0, textH = 0;
     if (Label && !Label->empty()) {
-        // Beside an icon the label is sized to its text, so that every state
+        // With an icon on any side the label is sized to its text, so that every state
         // measures the same content; alone it gets the button's box and the
         // sheet's alignment places the text in it.
         const bool boxed = !IconFactory;
@@ -215,23 +289,25 @@
     runtime::DisplayObjectPtr icon = IconFactory ? IconFactory->toDisplayObject() : nullptr;
     if (icon) {
         icon->setAlpha(iconAlpha);
-        // Fitting only where a size is already known: a zero size is never a target.
-        fitInside(*icon, Width, Height);
+        // Fitting only where a size is already known: a zero size is never a target. Above or below
+        // a label the icon gets just the height that the label leaves.
+        fitInside(*icon, Width, label ? iconRoom(side, Height, textH, iconPadding, textY) : Height);
         content->addChild(icon);
         const double iconW = icon->width(), iconH = icon->height();
-        // The taller of the two sets the height and the other is centred in it: with an icon 32
-        // high and text 18 high, the label starts at y 7 before its offset.
-        contentHeight = std::max(textH, iconH);
-        icon->setX(0);
-        icon->setY(std::trunc((contentHeight - iconH) / 2));
-        contentWidth = iconW;
         if (label) {
-            label->setX(iconW + iconPadding + textX);
-            label->setY(std::trunc((contentHeight - textH) / 2) + textY);
+            const Arrangement a = arrange(side, iconW, iconH, textW, textH, iconPadding, textX, textY);
+            icon->setX(a.iconX);
+            icon->setY(a.iconY);
+            label->setX(a.labelX);
+            label->setY(a.labelY);
             content->addChild(label);
-            // The horizontal offset counts towards the width, so a shifted label widens the
-            // content: 32 + 4 + 0 + 50 makes 86.
-            contentWidth = iconW + iconPadding + textX + textW;
+            contentWidth = a.width;
+            contentHeight = a.height;
+        } else {
+            icon->setX(0);
+            icon->setY(0);
+            contentWidth = iconW;
+            contentHeight = iconH;
         }
     } else if (label) {
         label->setX(textX);
